The tests of CopiarArchivo leave much of its contract unchecked. CopiaFallidaNoTocaElDestino never has a destination file that could be touched, only one file size is copied, and the 40000 test bytes repeat every 256, so a copy that writes the same block twice can still match. Nothing looks for leftover temporary files either. The tests should show that an existing destination keeps its content when the source is missing, that empty files and files around typical block sizes copy exactly, and that no stray file remains in the folder. The program itself should not change.

CopiarArchivo promises two things in its header: it copies a file of any size, and it writes the destination under a temporary name and then renames it, so the destination is never left half-written. The present tests touch both promises only lightly. I want them to fail if either promise is broken, while every check still holds for the program as it stands.

The clearest gap is in CopiaFallidaNoTocaElDestino. Its name says that a failed copy does not touch the destination, but its only copy goes to "falta/destino", whose folder does not exist. No destination file exists at any point, so there is nothing that could be damaged. The missing-source case in ArchivosEntreComillasYCopia has the same limit, because it copies to "nada.bin", which does not exist beforehand. A copy routine that emptied or deleted an existing destination before opening the source would pass both tests.

The second gap is in the test data. The bytes are char(i * 7), and 256 * 7 is 1792, which is a multiple of 256, so the sequence repeats every 256 bytes. Byte 0 and byte 256 are both 0, and so is byte 4096. If a copy worked in blocks of 4096 bytes and wrote its first block again in place of the second, the 40000 bytes would still compare equal. Adding i / 251 to the formula removes that repetition between neighbouring blocks: byte 0 stays 0, byte 256 becomes 1 and byte 4096 becomes 16. The data still contains zeros, which the existing comment cares about.

The third gap is size. Only 40000 bytes are copied today, which says nothing about an empty file or about a file that ends exactly at a block boundary. I choose 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. I do not know which block size the copy uses, if it uses blocks at all, so the values surround two common ones. They are cheap enough to run in a single loop, and SCOPED_TRACE names the size if one of them fails.

The empty file needs care on the reading side. If a helper returned an empty QByteArray when the file could not be opened, a missing copy would look the same as a correct empty copy. For that reason Lee contains an EXPECT_TRUE on the open, so a missing file fails the test by itself. This also preserves what the present ASSERT_TRUE on g.open checks in the 40000-byte case, even though the opening moves into a helper.

Leftover temporary files are the last part. Checking QFile::exists for one known name cannot find a file with a name that I do not know. Listing the whole folder can, so I compare the sorted file names, joined by "|", with the exact expected text. Hidden files are included, because a temporary name could begin with a dot. After the two copies in ArchivosEntreComillasYCopia the folder should give "con blanco.txt|copia.bin", and the separator keeps the blank in the first name unambiguous.

For the failed copies I keep the "falta/destino" case and make it stricter: the folder "falta" must not appear, and the source must still read "nuevo". Then I write "viejo" into an existing destination and copy from a source that does not exist. The result must be false and the destination must still read "viejo". A routine that truncated the destination first would leave an empty text there and fail, whereas no present check would notice it.

These tests all need to write a file, read it back and list a folder, so small static helpers in the fixture are worth having. I prefer them to free functions in the anonymous namespace, because the support headers bring in many program headers, and a member name hides any global function of the same name inside the TEST_F bodies. Graba returns a bool so that each test can stop with ASSERT_TRUE when its own preparation fails. It also compares the number of bytes written and flushes, which the present f.write calls do not check.

I considered a check that a successful copy replaces an existing destination. The rename suggests that it does, but the header does not say so outright, so I leave that behaviour out instead of asserting something I only infer. I also do not try to provoke a write failure halfway through a copy, because that would depend on permissions or disk limits of the machine running the tests.

The quoted-path checks and their expected results stay as they are, and so do the checks on "nada.bin". The only include that I need is QDir, which the temporary folder helper already uses, but the test should name it because it now calls it directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "support/EstadoLimpio.h"
 #include "platform/Regional.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -25,6 +26,28 @@
         Regional::Fijar(r);
     }
     EstadoLimpio estado;
+
+    // n bytes that vary and include zeros. i * 7 alone repeats every 256 bytes; i / 251 makes
+    // neighbouring blocks differ, so a copy that repeats a block does not match.
+    static QByteArray Relleno(int n) {
+        QByteArray datos(n, '\0');
+        for (int i = 0; i < n; ++i) datos[i] = char(i * 7 + i / 251);
+        return datos;
+    }
+    static bool Graba(const QString& ruta, const QByteArray& datos) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
+    // A file that cannot be opened fails the test, so it does not pass for an empty one.
+    static QByteArray Lee(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
+    // The sorted names of the folder's files, hidden ones included, joined by "|".
+    static QString Nombres(const CarpetaTemporal& c) {
+        return QDir(c.Ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|');
+    }
 };
 }  // namespace
 
@@ -109,14 +132,8 @@
 TEST_F(ConfigUtilidades, ArchivosEntreComillasYCopia) {
     CarpetaTemporal c;
     const QString ruta = c.Archivo("con blanco.txt");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // char(i * 7) wraps around in a char, so the 40000 bytes vary and include zeros, and the copy
-    // must match them byte for byte.
-    QByteArray datos(40000, '\0');
-    for (int i = 0; i < datos.size(); ++i) datos[i] = char(i * 7);
-    f.write(datos);
-    f.close();
+    const QByteArray datos = Relleno(40000);
+    ASSERT_TRUE(Graba(ruta, datos));
     // The name holds a blank and is wrapped in double quotes. ExisteArchivo accepts the quoted
     // path, while PuedeAbrirArchivo given the same text returns false.
     EXPECT_TRUE(ExisteArchivo('"' + ruta + '"'));
@@ -125,22 +142,39 @@
 
     const QString destino = c.Archivo("copia.bin");
     ASSERT_TRUE(CopiarArchivo(ruta, destino));
-    QFile g(destino);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), datos);
-    // A missing source makes the copy return false and leaves no destination file behind.
+    EXPECT_EQ(Lee(destino), datos);
+    // A missing source makes the copy return false and leaves no destination file behind, nor a
+    // temporary one.
     EXPECT_FALSE(CopiarArchivo(c.Archivo("no.txt"), c.Archivo("nada.bin")));
     EXPECT_FALSE(QFile::exists(c.Archivo("nada.bin")));
+    EXPECT_EQ(Nombres(c), "con blanco.txt|copia.bin");
+}
+
+TEST_F(ConfigUtilidades, CopiaDeCualquierTamano) {
+    // An empty file, a single byte, and sizes at and next to usual block sizes.
+    for (int tamano : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(tamano);
+        CarpetaTemporal c;
+        const QByteArray datos = Relleno(tamano);
+        ASSERT_TRUE(Graba(c.Archivo("origen"), datos));
+        EXPECT_TRUE(CopiarArchivo(c.Archivo("origen"), c.Archivo("copia")));
+        EXPECT_EQ(Lee(c.Archivo("copia")), datos);
+        EXPECT_EQ(Nombres(c), "copia|origen");
+    }
 }
 
 TEST_F(ConfigUtilidades, CopiaFallidaNoTocaElDestino) {
     CarpetaTemporal c;
-    QFile f(c.Archivo("origen"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("nuevo");
-    f.close();
+    ASSERT_TRUE(Graba(c.Archivo("origen"), "nuevo"));
     // The destination's folder does not exist: nothing is written and false comes back.
     EXPECT_FALSE(CopiarArchivo(c.Archivo("origen"), c.Archivo("falta/destino")));
+    EXPECT_FALSE(QFile::exists(c.Archivo("falta")));
+    EXPECT_EQ(Lee(c.Archivo("origen")), QByteArray("nuevo"));
+    // The source does not exist: a destination that was there keeps its content.
+    ASSERT_TRUE(Graba(c.Archivo("destino"), "viejo"));
+    EXPECT_FALSE(CopiarArchivo(c.Archivo("no.txt"), c.Archivo("destino")));
+    EXPECT_EQ(Lee(c.Archivo("destino")), QByteArray("viejo"));
+    EXPECT_EQ(Nombres(c), "destino|origen");
 }
 
 TEST_F(ConfigUtilidades, LimpiarFilaGrilla) {
